The physics query tests do not cover two queries of the service: the contacts of a sphere, and the terrain height under a point. A contact that lands on the wrong surface, carries the wrong tag or comes from a sensor would go unnoticed, and so would a change to the terrain query's answer where no height field lies. Please cover where sphere contacts lie, which bodies give them, near misses, and moved or removed bodies. Also cover both queries once the service is released. Existing checks must stay as they are, and the service itself must not change.

The opening comment of these tests names their subjects: ground heights, rays, sphere overlaps, the box a ray enters first, ground triangles and the characters. `GSPhysics` also declares `CollideSphere` and `GetTerrainHeight` among its queries, and neither appears in that list. Both have a documented contract that can be checked without any new support in the service, so the gap is purely one of coverage.

`CollideSphere` promises the contacts of a sphere with every body except sensors. Each `SphereContact` carries a point on the touched body, in absolute coordinates with w at 1, and the low byte of the body's user data as its tag. Four things can therefore go wrong on their own: the choice of surface, the coordinates, the tag and the sensor rule. I want each of them to have a check that fails for that reason.

The simplest scene is the existing `Floor`, whose top is at 0. A sphere of radius 0.5 centred at (20, 0.4, 5) reaches 0.1 into it. Nothing in the tests asks for its contacts today, so a wrong answer passes silently. With the new case, exactly one contact must come back at (20, 0, 5), with w at 1 and the tag `BodyTags::kMeshA`. If the service returned the sphere's lowest point instead, y would be -0.1, and the tolerance of 0.01 is small enough to reject that.

I also want near misses, because a query that stopped at bounding boxes would pass every check for a hit. The floor ends at x = 50. A sphere of radius 2 centred at (51.8, 1.8, 5) has bounds that begin at 49.8 in x and -0.2 in y, so they overlap the floor's bounds. The nearest point of the floor is the edge at (50, 0, 5), about 2.55 away, so the right answer is no contact. The gap of about half a unit keeps the case away from any rounding at the limit.

The same edge gives a useful hit as well. From (50.3, 0.3, 5) the edge is about 0.42 away, which is inside a radius of 0.5, and the contact has to be at x = 50 and y = 0. This checks a nearest point that does not lie straight below the centre, which the flat case alone would leave open.

For more than one body I put a dynamic crate beside the sphere, with its near face at x = 21. A sphere at (20.6, 0.4, 5) then touches both the floor and the crate. The crate's user data is `0x1200 | meshB`, so its tag equals `BodyTags::kMeshB` only if the upper bits are dropped. The crate is also on the moving layer, which shows that the query is not limited to static bodies.

The contract says nothing about the order of the contacts, and the header is silent on it too. Indexing into the list would turn an accident of the broad phase into a requirement. I therefore look contacts up by tag through a small fixture helper, `WithTag`, which returns null when no contact has the tag. Each test asserts that the pointer is not null before using it, so a missing contact gives a clear failure instead of a crash.

A second helper, `Contacts`, makes the call with a fresh list and compares the returned count with the length of that list. The count is stored in a variable first, because the order in which a macro's arguments are evaluated is not something to depend on. The fresh list also matters for another reason: the declaration does not say whether `CollideSphere` clears what it is given, and I do not want to pin down behaviour that the header leaves open.

Sensors need a case in which the sphere really is inside the sensor, otherwise an empty answer proves nothing. I add a static sensor box around the same sphere and tag it `BodyTags::kStaticMesh`. The result must still be two contacts, and none may carry that tag. Removing the crate with `RemoveBody` afterwards must leave the floor as the single contact, which shows that the query follows the current state of the world.

The overlap test already has a capsule and a box within reach of one sphere, so it is a natural place to compare the two queries. At (20.8, 0, 0) with radius 0.6, the contact query must give the capsule's side at x = 20.4 and the box's near face at x = 21. The capsule is given no user data, so its tag is 0. This also covers a round shape, where the contact has to be on the surface and not at the centre of the body.

The kinematic sphere test moves a sphere that was created as a sensor to (4, 5, 6) and checks its position and activity. I extend it with a contact query at the new place, which must find nothing. A second sphere, created with the sensor argument false, is moved from x = 20 to x = 24. It must be gone from the old place and must be touched at x = 24.5 in the new one. The pair shows that the sensor argument really reaches the query and that moving a body updates what the query finds.

For the terrain I cover only the answer where no height field lies. The declaration documents `kNoGroundHeight` and a normal of (0, 1, 0) for that case. The ground test has a box floor at height 2 that `GetGroundHeightAt` finds at (-10, -10), so asking `GetTerrainHeight` at the same place shows that the two are different questions. The normal starts as (1, 0, 0), so the check also proves that it is written. Registering a real height field needs heights and a tile table whose layout I would have to guess, so I leave sampled terrain out of this change.

The test that releases the service first gets both queries too. A service without a world must return no contacts, and the terrain query must still write its normal and return `kNoGroundHeight`. The neighbouring `OverlapSphere` and `GetGroundHeightAt` are already held to an answer of this kind, so these two probably follow the same pattern, and the check makes it binding.

All scenes with contacts stay well away from the world's zero point, where the service keeps its own probe sphere, so that body cannot add a contact of its own. Positions are compared with a tolerance of 0.01, because the points probably come from an iterative solver, while w and the normal's components are compared as floats to within a few units in the last place. The existing checks keep their order and their values, and the opening comment gains the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The physics queries and probes: ground heights up and down, ray distances and all-hit
-// casts, sphere overlaps, the box a ray enters first, ground triangles for shadows, and the
+// casts, sphere overlaps, sphere contacts and the bodies that give none, the terrain height where
+// no height field lies, the box a ray enters first, ground triangles for shadows, and the
 // camera and walker characters on flat ground, off a ledge, at steps and behind filters.
 #include "collision_world_fixture.h"
 
@@ -34,6 +35,23 @@
     // The slab is one unit thick, so its centre lies 0.5 below the requested top. It reaches 50
     // units each way; tests that need empty space go beyond that.
     BodyID Floor(float top = 0.0f) { return Box(Vec4{0, top - 0.5f, 0, 0}, Vec4{50, 0.5f, 50, 0}); }
+    // Each call starts from an empty list, and the returned count must be the length of that list.
+    std::vector<SphereContact> Contacts(const Vec4& centre, float radius)
+    {
+        std::vector<SphereContact> found;
+        const int32_t count = service->CollideSphere(centre, radius, found);
+        EXPECT_EQ(count, static_cast<int32_t>(found.size()));
+        return found;
+    }
+    // The order of the contacts is not part of the contract, so tests look them up by tag. Null
+    // when no contact carries the tag.
+    static const SphereContact* WithTag(const std::vector<SphereContact>& contacts, int32_t tag)
+    {
+        for (const SphereContact& c : contacts)
+            if (c.tag == tag)
+                return &c;
+        return nullptr;
+    }
     // The last argument is 45 degrees in radians. Placing the probe after creating it makes the
     // test start from exactly the given point.
     CharacterProbe* Walker(const Vec4& at)
@@ -85,6 +103,12 @@
     // This query has its own value for no ground, different from kNoGroundHeight, so callers can't
     // share one check for both.
     EXPECT_EQ(service->GetGroundHeightAt(500, 500), -3e38f); // empty sea
+    // The terrain query knows height fields only, so the box floor found above is no terrain. The
+    // normal starts at a wrong value to show that it is written.
+    n = Vec4{1, 0, 0, 0};
+    EXPECT_FLOAT_EQ(service->GetTerrainHeight(Vec4{-10, 5, -10, 1}, &n), GSPhysics::kNoGroundHeight);
+    EXPECT_FLOAT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y, 1.0f);
 }
 
 TEST_F(PhysicsQueryTest, RaysAllHitsAndDistances)
@@ -141,6 +165,17 @@
     // The ignored body is never listed.
     ASSERT_EQ(service->OverlapSphere(c, Vec4{20.8f, 0, 0, 1}, 0.6f, out), 1);
     EXPECT_EQ(out[0].kind, SphereOverlap::kOther);
+    // The contact query meets the same two bodies and answers with points instead of shapes: the
+    // capsule's side at 20 + 0.4 and the box's near face at 21. The capsule has no user data, so
+    // its tag is 0.
+    const std::vector<SphereContact> contacts = Contacts(Vec4{20.8f, 0, 0, 1}, 0.6f);
+    ASSERT_EQ(contacts.size(), 2u);
+    const SphereContact* side = WithTag(contacts, 0);
+    const SphereContact* face = WithTag(contacts, BodyTags::kMeshA);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(side->point.x, 20.4f, 1e-2f);
+    EXPECT_NEAR(face->point.x, 21.0f, 1e-2f);
     (void)box;
 }
 
@@ -167,6 +202,66 @@
     EXPECT_EQ(service->RayTestBodyBounds(Vec4{0, 3, 0, 1}, along, 20, {near}, nullptr), -1);
     EXPECT_EQ(service->RayTestBodyBounds(from, Vec4{}, 20, {near}, nullptr), -1);
     EXPECT_EQ(service->RayTestBodyBounds(from, along, 0, {near}, nullptr), -1);
+}
+
+TEST_F(PhysicsQueryTest, ASphereContactLiesOnTheTouchedBody)
+{
+    // Nothing is placed yet, so there is nothing to touch.
+    EXPECT_TRUE(Contacts(Vec4{20, 0.4f, 5, 1}, 0.5f).empty());
+    Floor();
+    // The sphere reaches 0.1 into the floor. The contact is the floor's point under the centre,
+    // not the sphere's own lowest point at -0.1.
+    const std::vector<SphereContact> resting = Contacts(Vec4{20, 0.4f, 5, 1}, 0.5f);
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_NEAR(resting[0].point.x, 20.0f, 1e-2f);
+    EXPECT_NEAR(resting[0].point.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(resting[0].point.z, 5.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(resting[0].point.w, 1.0f);
+    EXPECT_EQ(resting[0].tag, BodyTags::kMeshA);
+    EXPECT_TRUE(Contacts(Vec4{20, 1.5f, 5, 1}, 0.5f).empty());
+    // Beyond the floor's end at x = 50 the nearest point is its upper edge, about 0.42 away.
+    const std::vector<SphereContact> edge = Contacts(Vec4{50.3f, 0.3f, 5, 1}, 0.5f);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_NEAR(edge[0].point.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(edge[0].point.y, 0.0f, 1e-2f);
+    // Here the bounds of the two overlap, but the edge is about 2.55 away from the centre.
+    EXPECT_TRUE(Contacts(Vec4{51.8f, 1.8f, 5, 1}, 2.0f).empty());
+}
+
+TEST_F(PhysicsQueryTest, SphereContactsNameEachBodyAndPassOverSensors)
+{
+    Floor();
+    // The crate's near face is at x = 21. Only the low byte of its user data is the tag.
+    const uint64_t meshB = BodyTags::kMeshB;
+    const BodyID crate = Box(Vec4{21.5f, 1, 5, 0}, Vec4{0.5f, 1, 0.5f, 0}, 0x1200 | meshB,
+                             EMotionType::Dynamic, Layers::kMoving);
+    const Vec4 centre{20.6f, 0.4f, 5, 1};
+    const std::vector<SphereContact> both = Contacts(centre, 0.5f);
+    ASSERT_EQ(both.size(), 2u);
+    const SphereContact* below = WithTag(both, BodyTags::kMeshA);
+    const SphereContact* beside = WithTag(both, BodyTags::kMeshB);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NEAR(below->point.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(beside->point.x, 21.0f, 1e-2f);
+    EXPECT_NEAR(beside->point.y, 0.4f, 1e-2f);
+    // A sensor around the sphere's centre adds no contact.
+    BodyCreationSettings sensor;
+    sensor.shape = Shape::CreateBox(Vec4{0.5f, 1, 0.5f, 0}, 0.0f);
+    sensor.position = Vec4{20.6f, 1, 5, 0};
+    sensor.motionType = EMotionType::Static;
+    sensor.objectLayer = Layers::kStatic;
+    sensor.userData = BodyTags::kStaticMesh;
+    sensor.isSensor = true;
+    System().CreateAndAddBody(sensor, EActivation::DontActivate);
+    const std::vector<SphereContact> withSensor = Contacts(centre, 0.5f);
+    EXPECT_EQ(withSensor.size(), 2u);
+    EXPECT_EQ(WithTag(withSensor, BodyTags::kStaticMesh), nullptr);
+    // A removed body gives no contact any more; the floor still does.
+    service->RemoveBody(crate);
+    const std::vector<SphereContact> rest = Contacts(centre, 0.5f);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].tag, BodyTags::kMeshA);
 }
 
 TEST_F(PhysicsQueryTest, GroundTrianglesStopAtTheCapacity)
@@ -286,6 +381,14 @@
     service->SetBodyPosition(s, Vec4{4, 5, 6, 1});
     EXPECT_NEAR(System().GetPosition(s).y, 5.0f, 1e-5f);
     EXPECT_TRUE(System().IsActive(s));
+    // That sphere is a sensor and gives no contact; a solid one gives it at the place it moved to.
+    EXPECT_TRUE(Contacts(Vec4{4.8f, 5, 6, 1}, 0.5f).empty());
+    const BodyID solid = service->CreateKinematicSphere(Vec4{20, 5, 6, 1}, 0.5f, 2.0f, 3.0f, false, false);
+    service->SetBodyPosition(solid, Vec4{24, 5, 6, 1});
+    EXPECT_TRUE(Contacts(Vec4{20.8f, 5, 6, 1}, 0.5f).empty());
+    const std::vector<SphereContact> touched = Contacts(Vec4{24.8f, 5, 6, 1}, 0.5f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_NEAR(touched[0].point.x, 24.5f, 1e-2f);
     // Kept only while no floating origin is active.
     const bool originActive =
         gpWorldStreaming && (gpWorldStreaming->GetStreamFlags() & GSWorldStreaming::kFlagInstalled);
@@ -312,6 +415,10 @@
     EXPECT_EQ(service->RayCastAll(Vec4{}, Vec4{0, 1, 0, 0}, hits), 0);
     EXPECT_EQ(service->OverlapSphere(BodyID(), Vec4{}, 1, overlaps), 0);
     EXPECT_EQ(service->GetGroundHeightAt(0, 0), -3e38f);
+    EXPECT_TRUE(Contacts(Vec4{}, 1).empty());
+    Vec4 n{1, 0, 0, 0};
+    EXPECT_FLOAT_EQ(service->GetTerrainHeight(Vec4{}, &n), GSPhysics::kNoGroundHeight);
+    EXPECT_FLOAT_EQ(n.y, 1.0f);
     EXPECT_EQ(service->CreateCharacterProbe(Vec4{}, 0.3f, 1, 0.7f), nullptr);
     EXPECT_TRUE(service->CreateKinematicSphere(Vec4{}, 1, 1, 1, true, false).IsInvalid());
     // The output pointer is null although the capacity is 4: nothing may be written when there is
